When an SMTP server refuses a message, the error that comes back from `smtp_send` holds only libcurl's own words. The server's explanation, such as an unknown mailbox or an exceeded quota, is lost, although it is often what tells the user what to fix. If a transfer fails and the last thing the server said, apart from its goodbye, was a 4xx or 5xx reply, the error should carry that reply after libcurl's words, as a single line of plain text. Other failures, setup errors and successful sends should report what they report today.

When `curl_easy_perform` fails, the present code builds `words` from the `errors` buffer, or from `curl_easy_strerror` when the buffer is empty, and returns that as the error. Both sources are libcurl speaking. For a refused recipient libcurl typically writes something like "RCPT failed: 550", which gives the status code and drops the sentence the server sent with it. No option around the upload settings asks for the reply text, so it is gone by the time the result is built.

libcurl already offers that text. For SMTP it passes each line of the server's replies to the function set with `CURLOPT_HEADERFUNCTION`, so I can collect replies the same way `read_chunk` feeds the upload: a small struct owned by `smtp_send` and a callback that receives a pointer to it. The verbose debug callback would also show the replies, but it mixes them with libcurl's own messages and the sent commands, which I would have to filter out. Explaining status codes with a table of my own would be worse still, since the same 550 can stand for many different refusals.

Only the latest reply matters, so each new reply replaces the previous one. The exception is 221, the answer to QUIT. Depending on the libcurl version, closing the connection after a refusal may read that goodbye through the same callback, and it would then overwrite the refusal I want to keep. I therefore skip lines that start with 221. When the transfer has failed, I append the stored reply only if it starts with 4 or 5. If the server last said 250 and then went silent, its reply explains nothing and the error stays as it is.

SMTP replies can span several lines, with a hyphen after the code on every line but the last. Suppose the server refuses a recipient with "550-5.1.1 No such user" followed by "550 See the help page". Today the result is only libcurl's text, for example "RCPT failed: 550". With the reply collected it becomes "RCPT failed: 550 (last server reply: 550 5.1.1 No such user See the help page)". The code appears once in the collected reply, and the lines are joined with a space, so the error remains one line.

The text comes from a foreign server and ends up in a string that is probably shown to a user or passed on in a structured message. For that reason I turn each character outside printable ASCII, tabs included, into a question mark after removing the line end. This loses accented letters in a localised reply, but the result is valid in any encoding the receiver expects. I also stop adding further lines once the text has reached 500 bytes, so a very talkative server does not produce an endless error.

Lifetime needs some care. The callback writes through a pointer, and `curl_easy_cleanup` may still close a connection when the handle is destroyed. I declare the reply before the `unique_ptr` that owns the handle, so it is destroyed after it. The callback must also return the full byte count it was given, on the skipped 221 lines as well, because libcurl treats any other value as a write error.

One case is less precise. If a server refuses EHLO with a 5xx code, libcurl may fall back to HELO, and if that then times out, the old refusal is still the latest reply and is appended. The label says "last server reply", which is true there as well, so I accept it instead of tying replies to particular libcurl result codes. The `CURLE_URL_MALFORMAT` branch returns before the reply is considered, so `bad_setup` errors keep their text.

The header describes `error` as the client's words, and those still come first and unchanged. Code that compares the whole failure text would notice the suffix, so that still has to be checked where the result of `smtp_send` is used. A test against a small scripted server should pin down a one-line 550, a multi-line refusal, a refusal followed by a 221, a byte outside ASCII, and a connection dropped after a 250, which must add no suffix.

@@ -1,8 +1,9 @@
 /*
  * Sends one message in one blocking libcurl transfer. The host is checked and made into a URL, the
- * options are set, and libcurl then pulls the message through a read callback and asks another
- * callback for the trusted roots. The strings, the recipient list and the upload position live in
- * the calling function, because libcurl uses them until the transfer ends.
+ * options are set, and libcurl then pulls the message through a read callback, asks another
+ * callback for the trusted roots and hands the server's replies to a third. The strings, the
+ * recipient list, the upload position and the last reply live in the calling function, because
+ * libcurl uses them until the transfer ends.
  */
 #include "mail/smtp.hpp"
 
@@ -36,6 +37,31 @@
     return n;
 }
 
+// The server's latest reply as one line of printable ASCII, such as "550 5.1.1 No such user".
+struct Reply {
+    std::string text;
+    bool open = false;  // the line before announced another one
+};
+
+// Gets each reply line together with its line end. "550-5.1.1 No such user" and then "550 See the
+// help page" become "550 5.1.1 No such user See the help page".
+size_t note_reply(char* line, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    size_t n = size * count;
+    std::string words(line, n);
+    while (!words.empty() && (words.back() == '\r' || words.back() == '\n')) words.pop_back();
+    // The answer to QUIT can follow the refusal that ended the transfer and must not replace it.
+    if (words.compare(0, 3, "221") == 0) return n;
+    for (char& ch : words) {
+        if (ch < ' ' || ch > '~') ch = '?';
+    }
+    if (!reply->open) reply->text = words.substr(0, 3);
+    // Once the text has reached 500 bytes, further lines are left out.
+    if (words.size() > 4 && reply->text.size() < 500) reply->text += " " + words.substr(4);
+    reply->open = words.size() > 3 && words[3] == '-';
+    return n;
+}
+
 // Replaces whatever roots libcurl loaded with the built-in ones.
 CURLcode use_web_roots(CURL*, void* ssl_ctx, void*) {
     X509_STORE* roots = web_roots();
@@ -58,6 +84,9 @@
     std::string host = target.host.find(':') != std::string::npos ? "[" + target.host + "]" : target.host;
     std::string url = std::string(target.security == "tls" ? "smtps://" : "smtp://") + host + ":" + std::to_string(target.port);
 
+    // Declared before the handle so that it outlives it: closing the connection may bring one more
+    // reply.
+    Reply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return {Kind::bad_setup, "can't start the mail client"};
     CURL* c = curl.get();
@@ -90,6 +119,9 @@
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(c, CURLOPT_READFUNCTION, read_chunk);
     curl_easy_setopt(c, CURLOPT_READDATA, &up);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, note_reply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply);
     // 25 seconds to connect, and no 25-second stretch without progress after that.
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 25L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
@@ -101,6 +133,9 @@
     // text for the code then stands in.
     std::string words = errors[0] ? errors : curl_easy_strerror(rc);
     if (rc == CURLE_URL_MALFORMAT) return {Kind::bad_setup, words};
+    // 4xx and 5xx are refusals, and their text usually says why. Any other last reply explains
+    // nothing about the failure.
+    if (reply.text[0] == '4' || reply.text[0] == '5') words += " (last server reply: " + reply.text + ")";
     return {Kind::failed, words};
 }
 
